The fake main window in the search run tests reports the end of a load either inside the request itself or not at all. Real pages usually come some time later, so the tests miss a page that comes, or a load that fails, between its request and its tick. They also cannot say at what simulated time a request went out. I want a test to be able to make loads take a chosen time and to check when requests are made. Cover early, failing and slow loads, and pin the request times for ordinary pacing and for growing retry waits.

The gap is in how `FakeHost` treats a load. `navigate` picks an outcome, either the default HTTP 200 or the front of `loads`, and if there is one it calls `run.loadEnded` before it returns. The only alternative is an empty entry, which reports nothing. So a load is either over the moment it is requested, or it stays open until a test calls `loadEnded` itself.

That is not how a page view behaves. `SearchRun` is written around the time between the request and the tick: its wait states distinguish the ordinary wait for the tick from the wait for a page that is still loading when the tick arrives. Its header says that each page is read a fixed time after its request. A load that ends inside `navigate` checks that only in its most degenerate form, because the outcome is already there when the wait begins.

The second weakness is that `advance` consumes milliseconds without keeping a total. The fake knows `remaining`, the time to the next tick, but nothing records how much time has passed. A test about pacing therefore has to slice time around each expected event and count URLs. In the test that walks pages and keywords, the list of URLs is compared as a whole, but the matching list of times cannot be.

I want both in the fake, since they are two sides of the same thing: events on simulated time. A field `loadTakes` says how many milliseconds after its request a load ends, and it defaults to 0. With 0, `navigate` still calls `loadEnded` before it returns, so a test that does not set the field gets the order of calls it has today. `now` holds the time passed so far, and `requestTimes` gets one entry for each entry of `urls`.

I consider a delay stored beside each outcome in `loads`. It would be more flexible, but it would change the element type of a queue that existing tests fill with plain pairs, and the default page that comes when nothing is scripted would still need a delay from somewhere else. One field covers both scripted and default outcomes, and a test can change it between two calls of `advance` if it needs different delays.

The real work is in `advance`. Today its loop has one kind of event: while the timer is armed and `ms` reaches `remaining`, it ticks. With a load on its way there are two countdowns, so each round has to choose the nearer one. If the load is due first, or the timer is not armed, the load ends; otherwise the timer ticks. The loop stops when nothing is due within the milliseconds that are left.

Both countdowns have to move together. If a load ends 1500 milliseconds into a 10000 millisecond wait, `remaining` must drop to 8500, or the tick would come late. I put that into a small helper, `pass`, which moves `now`, the armed countdown and the load's countdown by the same amount. It keeps the present rule that a disarmed timer does not count down. The tick branch still sets `remaining` to `timerInterval` before calling `run.tick()`, so an interval change made by the tick still restarts the countdown as the existing comment describes.

A tie needs a decision. If a load and a tick fall on the same millisecond, I report the load first, so the page counts as having come in time. `remaining` is then 0, and the next round ticks at once even when no milliseconds are left, so the tick is not lost. The new cases do not depend on this order, but it should be stated, because otherwise a later test could rest on an accident.

A new request must also drop a load that is still on its way. The program's notes on load outcomes say that a load cut short by the next navigation says nothing of any request. So `navigate` clears the pending outcome before it chooses a new one. Without that, the end of an abandoned load could be credited to the page requested after it. In `advance` I take the outcome out before calling `loadEnded`, because that call may itself lead to a new request, whose pending load must not be wiped afterwards.

A concrete case is two keywords, an interval of 3 seconds and a load that takes 1500 milliseconds. Under the present lines such a load cannot be scripted: the outcome arrives at 0, inside the request. Under the new lines it arrives at 1500, and the first tick is still due at 10000, the run's fixed first wait. If the first keyword has two pages and the second has one, the requests go out at 0, 10000 and 13000, and the last page is read at 16000. I run this with delays of 1, 1500 and 2999 milliseconds, because the schedule must not depend on the delay while it stays below the interval.

The failing case uses an interval of 2 seconds and a first load that fails after 1500 milliseconds. The failure must not be acted on at 1500. At 9999 the run should not be held, and at 10000 the panel should show the network failure with a wait of 2 seconds. The second request then goes out at 12000, its page comes at 13500, and the tick at 14000 reads it and finishes the run. A run that counted the retry from the failure itself would show a different second time.

The slow case uses a load of 15000 milliseconds. The tick at 10000 finds the page still loading, so the run is held, well within the default 60000 milliseconds allowed for a slow page. At 14999 nothing is read yet. At 15000 the load ends, the page is read at once, and the next keyword is requested at that same moment. I stop there on purpose: the second page takes just as long to load, so when it is read belongs to the same wait for a slow page, which this case already covers.

Two existing tests gain a check from `requestTimes`. The walk through pages and keywords should give 0, 10000, 13000 and 16000. The test with three network failures in a row uses an interval of 1 second, and its third request, at 11000, is the first to fail. Each failure is noticed one interval after its request, and the waits are 1, 2 and 4 seconds, so the repeats go out at 13000, 16000 and 21000. The remaining pages follow at 22000, 23000 and 24000. That test currently folds repeated requests together, so it says nothing of their spacing.

Two comments also have to change. The opening comment says that `navigate` reports outcomes straight back, and the comment in `navigate` says that any outcome is reported before it returns. Both become false once a delay is set. The change stays within the fake and its tests, and it needs nothing new from `SearchRun`, whose `isHeld` is already public.

@@ -3,9 +3,9 @@
  * starts a run, lets milliseconds pass with advance, and checks the requested URLs, the panels,
  * boxes and commands, the collected numbers and the progress saves. FakeHost answers every host
  * call from scripted fields: input box answers, page text chosen by URL, and a queue of load
- * outcomes that navigate reports straight back through loadEnded. The second group builds the host
- * with explicit RunWaits to test retries after failed loads, redirects away from the result page,
- * slow pages, hung renderers and stops during a wait.
+ * outcomes that come back through loadEnded, either straight from navigate or a set time after the
+ * request. The second group builds the host with explicit RunWaits to test retries after failed
+ * loads, redirects away from the result page, slow pages, hung renderers and stops during a wait.
  */
 #include "base/codepage.h"
 #include "base/errors.h"
@@ -84,6 +84,16 @@
     int timerInterval = 8000;
     int remaining = 0;
 
+    // The milliseconds that have passed so far, and the time at which each of urls was requested.
+    int now = 0;
+    std::vector<int> requestTimes;
+
+    // How many milliseconds after its request a load ends. With 0 it ends inside navigate.
+    int loadTakes = 0;
+    // The outcome still on its way, if any, and the milliseconds until it is reported.
+    std::optional<std::pair<PageLoad, int>> coming;
+    int comingIn = 0;
+
     // Ends each keyword with CRLF, as a keyword file holds them, and builds the list from that
     // text.
     void setKeywords(const std::vector<std::string>& keywords)
@@ -94,7 +104,20 @@
         state.keywords = KeywordList(file);
     }
 
-    // Lets `ms` milliseconds pass; the timer fires whenever its countdown ends.
+    // Moves the clock and the running countdowns on by `ms`, without firing anything.
+    void pass(int ms)
+    {
+        now += ms;
+        // Only an armed timer counts down. A disarmed one gets a full interval again when it is
+        // re-enabled.
+        if (armed)
+            remaining -= ms;
+        if (coming)
+            comingIn -= ms;
+    }
+
+    // Lets `ms` milliseconds pass; the timer fires whenever its countdown ends, and a load on its
+    // way ends when its time is up.
     void advance(int ms)
     {
         // Fires every tick whose countdown ends within ms. remaining is reset before tick, so an
@@ -102,19 +125,28 @@
         // with remaining 10000 and a tick that sets 3000, advance(12000) ticks once and leaves
         // 1000. A tick's exception is kept in errors, as the error box would show it, and does not
         // end the test.
-        while (armed && ms >= remaining) {
-            ms -= remaining;
-            remaining = timerInterval;
+        while (armed || coming) {
+            // The nearer event goes first. A load that ends at the moment of a tick ends before it.
+            const bool loadNext = coming && (!armed || comingIn <= remaining);
+            const int step = loadNext ? comingIn : remaining;
+            if (ms < step)
+                break;
+            ms -= step;
+            pass(step);
             try {
-                run.tick();
+                if (loadNext) {
+                    // Taken out first, as loadEnded may make the next request.
+                    const auto ended = std::exchange(coming, std::nullopt);
+                    run.loadEnded(ended->first, ended->second);
+                } else {
+                    remaining = timerInterval;
+                    run.tick();
+                }
             } catch (const std::exception& e) {
                 errors.push_back(e.what());
             }
         }
-        // Only an armed timer counts down. A disarmed one gets a full interval again when it is
-        // re-enabled.
-        if (armed)
-            remaining -= ms;
+        pass(ms);
     }
 
     std::string localAddress() override { return address; }
@@ -162,16 +194,23 @@
     void navigate(const std::string& url) override
     {
         urls.push_back(url);
+        requestTimes.push_back(now);
+        // A new request cuts short the load before it, whose end is then never reported.
+        coming.reset();
         // With no scripted outcome the page comes with HTTP 200. An empty scripted entry reports
-        // nothing, which leaves the page loading. Any outcome is reported inside navigate, before
-        // it returns.
+        // nothing, which leaves the page loading. An outcome is reported inside navigate, before
+        // it returns, unless loadTakes leaves it to advance.
         std::optional<std::pair<PageLoad, int>> load = std::pair {PageLoad::Came, 200};
         if (!loads.empty()) {
             load = loads.front();
             loads.pop_front();
         }
-        if (load)
+        if (load && loadTakes > 0) {
+            coming = load;
+            comingIn = loadTakes;
+        } else if (load) {
             run.loadEnded(load->first, load->second);
+        }
     }
     std::optional<std::u16string> pageText() override
     {
@@ -383,6 +422,7 @@
     const std::string chinese = "%CA%D6%BB%FA%BA%C5%C2%EB";
     EXPECT_EQ(
         host.urls, (std::vector<std::string> {url(chinese, 0), url(chinese, 10), url(chinese, 20), url("Q%26A+1", 0)}));
+    EXPECT_EQ(host.requestTimes, (std::vector<int> {0, 10000, 13000, 16000}));
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(host.savedKeywordPos, 2);
     EXPECT_EQ(host.panels[6], "搜索已经结束!");
@@ -734,6 +774,10 @@
     EXPECT_EQ(host.results.size(), 6u);
     EXPECT_EQ(host.saves, 1);
     EXPECT_EQ(host.savedKeywordPos, 3) << "the file ends at the last keyword";
+    // The request at 11000 is the first to fail. Each failure is seen at the tick a second after
+    // its request, and the waits from there are 1, 2 and 4 seconds.
+    EXPECT_EQ(
+        host.requestTimes, (std::vector<int> {0, 10000, 11000, 13000, 16000, 21000, 22000, 23000, 24000}));
     EXPECT_EQ(host.panels[6], "搜索已经结束!");
 }
 
@@ -821,6 +865,75 @@
     }
 }
 
+// A page that comes between its request and its tick is read at the tick, so the requests keep
+// their pace however long such a load takes.
+TEST(RunWaits, APageThatComesBeforeItsTickIsReadAtTheTick)
+{
+    for (int takes : {1, 1500, 2999}) {
+        FakeHost host;
+        host.loadTakes = takes;
+        host.setKeywords({"k0", "k1"});
+        host.interval = 3;
+        host.pages = [](const std::string& u) {
+            const bool k0 = wordOf(u) == "k0";
+            return page({k0 ? "1380000001" + std::to_string(pnOf(u) / 10) : "13800000020"}, k0 && pnOf(u) == 0);
+        };
+        host.entries.push_back("0");
+        host.run.start();
+        host.advance(9999);
+        EXPECT_FALSE(host.coming.has_value()) << "the load has ended";
+        EXPECT_TRUE(host.results.empty()) << takes;
+        host.advance(1);
+        EXPECT_EQ(host.results.size(), 1u) << takes;
+        host.advance(6000);
+        EXPECT_EQ(host.requestTimes, (std::vector<int> {0, 10000, 13000})) << takes;
+        EXPECT_EQ(host.results.size(), 3u) << takes;
+        EXPECT_EQ(host.saves, 1) << takes;
+    }
+}
+
+// A load that fails before its tick is acted on at the tick, and the retry's wait starts there.
+TEST(RunWaits, ALoadThatFailsBeforeItsTickIsRetriedFromTheTick)
+{
+    FakeHost host;
+    host.loadTakes = 1500;
+    host.setKeywords({"k0"});
+    host.interval = 2;
+    host.pages = [](const std::string&) { return page({"13800000001"}, false); };
+    host.loads = {{{PageLoad::NetworkFailure, 0}}};
+    host.entries.push_back("0");
+    host.run.start();
+    host.advance(9999);
+    EXPECT_FALSE(host.run.isHeld());
+    host.advance(1);
+    EXPECT_TRUE(host.run.isHeld());
+    EXPECT_EQ(host.panels[6], "网络连接失败，2秒后重试...");
+    // The retry goes out at 12000, its page comes at 13500 and is read at 14000.
+    host.advance(4000);
+    EXPECT_EQ(host.requestTimes, (std::vector<int> {0, 12000}));
+    EXPECT_TRUE(host.results.contains("13800000001"));
+    EXPECT_EQ(host.saves, 1);
+}
+
+TEST(RunWaits, TheNextRequestGoesOutWhenASlowPageComes)
+{
+    FakeHost host;
+    host.loadTakes = 15000; // past the first tick at 10000
+    host.setKeywords({"k0", "k1"});
+    host.interval = 2;
+    host.pages = [](const std::string&) { return page({"13800000001"}, false); };
+    host.entries.push_back("0");
+    host.run.start();
+    host.advance(14999);
+    EXPECT_TRUE(host.run.isHeld());
+    EXPECT_TRUE(host.results.empty());
+    host.advance(1);
+    EXPECT_FALSE(host.run.isHeld());
+    EXPECT_TRUE(host.results.contains("13800000001"));
+    EXPECT_EQ(host.urls, (std::vector<std::string> {url("k0", 0), url("k1", 0)}));
+    EXPECT_EQ(host.requestTimes, (std::vector<int> {0, 15000}));
+}
+
 TEST(RunWaits, AHungRendererAtTheTickGivesTheTextOfTheLoad)
 {
     FakeHost host;
